Stamp pictures are drawn with hard, jagged edges. Every pixel takes one of five flat colours from a single yes-or-no test, so the round perforation holes and the slanted or curved outlines of the figures show visible stair steps. The figure and the holes also sit half a pixel off, because pixels are tested at their corner and not over their area. Boundary pixels should mix the colours that meet there in proportion to coverage, with the figure centred in its field and the holes centred on the edge line. Sizes, base colours, shapes and the crisp straight frame should stay, and an index must still always give the same picture.

The inner loop of paint() decides each pixel with one chain of tests. It starts with colour = paper, switches to table if isHole(x, y) is true, then to frame, and inside the frame to figure or field depending on insideShape(). The result is always exactly one of five colours. That is harmless on straight horizontal or vertical boundaries, but on a circle or a slanted line it produces a staircase. The holes suffer most, because their radius is only 3 pixels.

The second weakness is where the test is made. The integer x and y stand for the top left corner of a pixel, while the pixel covers the area from x to x + 1. For a stamp 200 pixels wide, innerLeft is 22 and innerWidth is 156. Column 22 therefore gets u = -1, but the last inner column, 177, gets 2 * 155 / 156 - 1, which is about 0.987. The range is lopsided, so a centred figure is painted half a pixel too far to the right, and in the same way half a pixel too low.

The holes have a related offset. The comment says that they are centred on the edge line, but across is 0 for the whole first row, so the circle's centre really lies in the middle of that row. Once I sample inside pixels, I have to decide what a coordinate means, and it makes sense to use one meaning everywhere: x and y are distances in pixels from the top left corner of the picture, and the middle of a pixel lies at half values.

My plan is to separate two questions that the loop mixes today: which part of the stamp covers a point, and which colour a pixel gets. The first becomes partAt(), which takes double coordinates and returns a Part. The second becomes samplePixel(), which asks partAt() at several points of the pixel and averages the matching palette entries. The order of the tests stays as it is, from the outside in, so a hole still wins over paper.

I considered computing the coverage analytically from the distance to each boundary. That gives smooth edges with one evaluation per pixel, but insideShape() only answers true or false, so I would need a distance function for every figure. Painting a picture four times as large in each direction and scaling it down would reuse the present tests, but it needs sixteen times the pixel memory for a temporary image. Sampling in place gives the same mean without that buffer.

The grid has 4 by 4 points at offsets 0.125, 0.375, 0.625 and 0.875. This allows 17 levels of coverage between two colours, which should be enough for small flat artwork. The points are fixed and not jittered, so the same index keeps giving the same picture. I average the stored 8-bit channel values directly. A mean in linear light would be more exact physically, but it needs conversions in both directions, and I expect little visible gain here.

Sixteen evaluations for every pixel would be wasteful, since most pixels lie within a single part. samplePixel() therefore looks at the four outer grid points first and returns the palette colour at once if they agree. Only when they differ does it run the full grid. An ordinary pixel then costs four classifications and a boundary pixel up to twenty, against one today.

That shortcut has a limit: a detail narrower than the 0.75 pixels between the outer points could slip through. The figures are probably much wider than that at the sizes in use, apart from the very tips of pointed shapes, where a missed sliver changes a pixel only slightly. I compare Part values and not colours, so the decision does not depend on whether two hues happen to come out alike.

The frame must not become blurred. Its limits are margin and innerLeft, plus their counterparts on the other sides, and all of them are whole numbers. Every grid point of a pixel falls strictly between two whole numbers, so the points never disagree about a frame limit, and the straight frame edges remain as crisp as they are now.

In isHole() the integer division has to become std::floor, because along is now a double, and the middle of the step moves from 4 to 4.5. This is the same place in the picture as before, since 4.5 is the middle of pixel 4. The far sides change from height - 1 - y and width - 1 - x to height - y and width - x, which are the true distances from the bottom and right edge lines. The limit (perforation * perforation) / 9 becomes the square of holeRadius, which is still 9.

A concrete case is pixel (1, 0). Today d is -3, and 9 < 9 is false, so the pixel is plain paper: 246, 242, 232. With the grid, its points lie 2.625 to 3.375 pixels from the middle of the hole along the edge, and 7 of the 16 points have a squared distance below 9. Mixing 7 parts of table with 9 parts of paper gives 165, 162, 159. Pixel (7, 0) on the other side of the hole is covered in the same proportion.

Pixel (2, 2) shows the effect of moving the centre onto the edge line. Today it gives 4 + 4 = 8, which is below 9, so it is fully table colour. Under the new tests only 6 of its 16 points lie in a hole, 3 in the top one and 3 in the left one, and it becomes 176, 174, 170. The hole loses its square lower corners, which is intended. Its extent is otherwise preserved: pixels 2 to 6 on the edge row are still entirely table, and so is pixel (4, 2), so the hole is still 3 pixels deep.

For the 200-pixel-wide stamp, the points in column 22 now start at u of about -0.998 and those in column 177 end at about 0.998, so the field is symmetric about 0. The factor 1.2 on v stays, and so does its explanation, because only the sampling position changes and not the proportions of the figure.

Callers take only an index and receive a runtime::Picture, so they need no change, and the resize of rgba is untouched. What they can notice is more than five distinct colours per picture, which probably compresses a little less well in a lossless format. It still has to be checked that no existing test reads a pixel directly on a curved boundary. A new test should pin (4, 0) as 60, 60, 66, the corner (0, 0) as plain paper, and (1, 0) as the mixture above, and should check that painting the same index twice gives equal buffers.

@@ -1,8 +1,9 @@
 /*
  * Computes a stamp picture pixel by pixel from its index alone, with no random input. The index
- * sets the size, three related hues and one of seven shapes. Each pixel is then classified from
- * the outside in: hole, paper, frame, and finally the inner field, where insideShape() decides
- * between figure and background.
+ * sets the size, three related hues and one of seven shapes. Points are classified from the
+ * outside in: hole, paper, frame, and finally the inner field, where insideShape() decides
+ * between figure and background. A pixel within one part takes that part's colour; a pixel on a
+ * boundary takes the mean over a grid of points, which smooths the edges.
  */
 #include "server/StampPainter.h"
 
@@ -19,6 +20,12 @@
 struct Colour {
     std::uint8_t r, g, b;
 };
+
+// The parts of a stamp from the outside in; the values are positions in the palette.
+enum class Part : std::size_t { table, paper, frame, field, figure };
+constexpr std::size_t kParts = 5;
+
+using Palette = std::array<Colour, kParts>;
 
 // Converts hue, saturation and value to RGB; whole turns of the hue drop out, so callers may pass
 // values above 1. For hue 0, saturation 0.75 and value 0.55, c is 0.4125, x is 0 and m is 0.1375,
@@ -88,6 +95,43 @@
 // would repeat the stripes.
 constexpr std::size_t kShapes = 7;
 
+// Points per side of the grid laid over a pixel; 4 by 4 points give 17 levels of coverage.
+constexpr int kGrid = 4;
+
+// Distance of a grid point from the pixel's left or top side: 0.125, 0.375, 0.625 or 0.875.
+constexpr double gridOffset(int step) {
+    return (step + 0.5) / kGrid;
+}
+
+// Colour of the pixel whose top left corner is at x, y. partAt(x, y) names the part at a point.
+template <typename PartAt>
+Colour samplePixel(const Palette& palette, const PartAt& partAt, int x, int y) {
+    auto partOf = [&](int column, int row) {
+        return partAt(x + gridOffset(column), y + gridOffset(row));
+    };
+    // Most pixels lie within one part. The four outer points tell, and a sliver that slips between
+    // them would hardly change the colour.
+    const int last = kGrid - 1;
+    const Part first = partOf(0, 0);
+    if (partOf(last, 0) == first && partOf(0, last) == first && partOf(last, last) == first) {
+        return palette[static_cast<std::size_t>(first)];
+    }
+    std::array<int, 3> sum{};
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const Colour& colour = palette[static_cast<std::size_t>(partOf(column, row))];
+            sum[0] += colour.r;
+            sum[1] += colour.g;
+            sum[2] += colour.b;
+        }
+    }
+    auto mean = [](int total) {
+        const int count = kGrid * kGrid;
+        return static_cast<std::uint8_t>((total + count / 2) / count);
+    };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
+}
+
 }  // namespace
 
 runtime::Picture StampPainter::paint(std::size_t index) {
@@ -100,9 +144,11 @@
     const Colour frame = fromHue(hue, 0.75, 0.55);
     const Colour field = fromHue(hue + 0.5, 0.25, 0.95);
     const Colour figure = fromHue(hue + 0.25, 0.8, 0.8);
+    const Palette palette{{table, paper, frame, field, figure}};  // in the order of Part
     const std::size_t shape = index % kShapes;
 
     const int perforation = 9;  // spacing of the holes along the edges
+    const double holeRadius = perforation / 3.0;
     const int margin = 16;      // paper between the holes and the frame
     const int frameWidth = 6;
 
@@ -111,38 +157,47 @@
     picture.height = height;
     picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 
-    auto isHole = [&](int x, int y) {
+    // Here and in partAt(), x and y are distances in pixels from the picture's top left corner, so
+    // the middle of a pixel lies at half values.
+    auto isHole = [&](double x, double y) {
         // Holes are half-discs cut into each edge, centred on the edge line every `perforation` pixels.
-        auto near = [&](int along, int across) {
-            // Integer division finds the middle of the current 9-pixel step: 4, 13, 22 and so on.
-            // The squared distance must stay below 9, so the first hole covers pixels 2 to 6 on
-            // the edge row and is 3 pixels deep.
-            const int centre = (along / perforation) * perforation + perforation / 2;
-            const int d = along - centre;
-            return d * d + across * across < (perforation * perforation) / 9;
+        auto near = [&](double along, double across) {
+            // Rounding down finds the middle of the current 9-pixel step: 4.5, 13.5, 22.5 and so
+            // on. The first hole runs from 1.5 to 7.5 along the edge and is 3 pixels deep, so it
+            // fills pixels 2 to 6 on the edge row and part of pixels 1 and 7.
+            const double centre = (std::floor(along / perforation) + 0.5) * perforation;
+            const double d = along - centre;
+            return d * d + across * across < holeRadius * holeRadius;
         };
-        return near(x, y) || near(x, height - 1 - y) || near(y, x) || near(y, width - 1 - x);
+        return near(x, y) || near(x, height - y) || near(y, x) || near(y, width - x);
     };
 
     const int innerLeft = margin + frameWidth;
     const int innerTop = margin + frameWidth;
     const int innerWidth = width - 2 * innerLeft;
     const int innerHeight = height - 2 * innerTop;
+
+    // The limits of the frame are whole numbers, so they never cut through a pixel and stay crisp.
+    auto partAt = [&](double x, double y) {
+        if (isHole(x, y)) {
+            return Part::table;
+        }
+        if (x < margin || x >= width - margin || y < margin || y >= height - margin) {
+            return Part::paper;
+        }
+        if (x < innerLeft || x >= width - innerLeft || y < innerTop || y >= height - innerTop) {
+            return Part::frame;
+        }
+        const double u = 2.0 * (x - innerLeft) / innerWidth - 1.0;
+        const double v = 2.0 * (y - innerTop) / innerHeight - 1.0;
+        // The field is taller than wide, so scaling v flattens the figure and offsets part of the
+        // stretch.
+        return insideShape(shape, u, v * 1.2) ? Part::figure : Part::field;
+    };
+
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Colour colour = paper;
-            if (isHole(x, y)) {
-                colour = table;
-            } else if (x >= margin && x < width - margin && y >= margin && y < height - margin) {
-                colour = frame;
-                if (x >= innerLeft && x < width - innerLeft && y >= innerTop && y < height - innerTop) {
-                    const double u = 2.0 * (x - innerLeft) / innerWidth - 1.0;
-                    const double v = 2.0 * (y - innerTop) / innerHeight - 1.0;
-                    // The field is taller than wide, so scaling v flattens the figure and offsets
-                    // part of the stretch.
-                    colour = insideShape(shape, u, v * 1.2) ? figure : field;
-                }
-            }
+            const Colour colour = samplePixel(palette, partAt, x, y);
             auto* pixel = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             pixel[0] = colour.r;
             pixel[1] = colour.g;
